When EveryScopeOpeningNodeKnowsItsScope or ChildListsFollowCreationOrder fails, the output says little: ids print as raw bytes, and a scope without a node gets past the first check and trips an assertion in the node table. Neither test verifies that its source parsed or opened the expected scopes, so both can pass on too little. Failures should state readable scope numbers and their cause.

Both tests check the right facts, but they report failures badly. They compare ScopeId values directly, and ScopeId has no printer, so googletest falls back to dumping its bytes. An id also stores the bitwise complement of its index. If root[1] were scope 2 instead of scope 3, the present check would print something like "4-byte object <FD-FF FF-FF>" against "<FC-FF FF-FF>" on a little-endian machine. Comparing index() with 3u prints 2 and 3. The complement is one-to-one, so the comparison is exactly as strict as before.

The loop in the first test has a second weakness. It uses EXPECT_NE(node.index(), 0u) to establish that a scope has an opening node other than the program. An absent NodeId stores 0, so its index() is 0xFFFFFFFF and that check passes. The next statement then passes the absent id to entry(), where the bounds assertion of the index vector fires, probably ending the whole test process without saying which scope was at fault. I assert is_some() first, with the scope number in the message, and keep the check against index 0 for the separate case of a scope that names the program node. The parent comparison also gets the scope number beside the node kind, because the source has several block scopes and the kind alone does not tell them apart.

The third problem is that the tests take their input for granted. The loop starts at index 1, so it checks nothing if only the root scope exists. Likewise, scope_child_ids() being empty for "{ } { }" means little unless the two blocks really opened scopes. I therefore assert that parse_errors() is empty and that scopes() gives the expected text before the checks that depend on it. For the first source the text is "2 4<0 0<1 0<2 1<0 11<4 0<0 200<0 0<7": the root, the function, the loop and its body, the class and its static block, the try block, then the catch clause and its body. For "{ { } } { }" it is "2 0<0 0<1 0<0", which also explains why the root's children are scopes 1 and 3.

I considered giving the ids a stream operator or a PrintTo function. That would belong beside the id type, where every test could use it, and it is more than these few comparisons need. Comparing index() is enough here. I prefer the full scopes() text to a bare count, since a mismatch then shows which scope is missing or has the wrong parent. The input checks are ASSERTs, because the later checks mean nothing once one of them fails.

The nested child list deserves a sharper check too. At present only its size is compared with 1, so a list holding the wrong scope would pass. The test should pin that scope 1 has scope 2 as its child and that scopes 2 and 3 have no children. The size has to be asserted before the element is read, or an empty list would trip the vector's own bounds assertion.

@@ -48,28 +48,41 @@
 
 TEST(ScopeTest, EveryScopeOpeningNodeKnowsItsScope) {
   SemanticRun run("function f() { for (;;) { } } class C { static { } } try {} catch (e) {}");
+  ASSERT_EQ(std::string_view(run.parse_errors()), "");
+  // The loop starts behind the root: without these scopes it would check nothing.
+  ASSERT_EQ(std::string_view(run.scopes()), "2 4<0 0<1 0<2 1<0 11<4 0<0 200<0 0<7");
   const Scoping& scoping = run.scoping();
   for (std::uint32_t i = 1; i < scoping.scopes_len(); ++i) {
     ScopeId scope = ScopeId::from_index(i);
     NodeId node = scoping.scope_node_ids[scope];
-    EXPECT_NE(node.index(), 0u);
-    EXPECT_EQ(run.nodes().entry(node).scope_id, scoping.scope_parent_ids[scope])
-        << node_kind_name(run.nodes().kind(node));
+    // An absent id has no entry in the node table to look at.
+    ASSERT_TRUE(node.is_some()) << "scope " << i << " has no opening node";
+    EXPECT_NE(node.index(), 0u) << "scope " << i << " names the program node";
+    EXPECT_EQ(run.nodes().entry(node).scope_id.index(), scoping.scope_parent_ids[scope].index())
+        << "scope " << i << ", opened by " << node_kind_name(run.nodes().kind(node));
   }
-  EXPECT_EQ(run.output.program.scope_id, ScopeId::from_index(0));
+  EXPECT_EQ(run.output.program.scope_id.index(), 0u);
 }
 
 TEST(ScopeTest, ChildListsFollowCreationOrder) {
   SemanticRun without("{ } { }");
+  ASSERT_EQ(std::string_view(without.parse_errors()), "");
+  ASSERT_EQ(std::string_view(without.scopes()), "2 0<0 0<0");
   EXPECT_TRUE(without.scoping().scope_child_ids().empty());
   SemanticRun with("{ { } } { }", SourceType::js_script(), std::nullopt, true);
+  ASSERT_EQ(std::string_view(with.parse_errors()), "");
+  ASSERT_EQ(std::string_view(with.scopes()), "2 0<0 0<1 0<0");
   const auto& children = with.scoping().scope_child_ids();
   ASSERT_EQ(children.size(), 4u);
   const ArenaVector<ScopeId>& root = children[ScopeId::from_index(0)];
   ASSERT_EQ(root.size(), 2u);
-  EXPECT_EQ(root[0], ScopeId::from_index(1));
-  EXPECT_EQ(root[1], ScopeId::from_index(3));
-  EXPECT_EQ(children[ScopeId::from_index(1)].size(), 1u);
+  EXPECT_EQ(root[0].index(), 1u);
+  EXPECT_EQ(root[1].index(), 3u);
+  const ArenaVector<ScopeId>& nested = children[ScopeId::from_index(1)];
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].index(), 2u);
+  EXPECT_EQ(children[ScopeId::from_index(2)].size(), 0u);
+  EXPECT_EQ(children[ScopeId::from_index(3)].size(), 0u);
 }
 
 }  // namespace
